The props tests check which of two alternative looks is showing by asserting on each object separately. The same pair of checks is repeated for the pickup, the sign and the trampoline, and a reader has to put the two halves together each time. State each choice of look as a single expectation that is just as strict, so that the tests read as what they mean.

The coin test and the trampoline test both ask the same question: of two objects, is exactly the right one switched on? Today they answer it with an EXPECT_FALSE on one activeSelf() and an EXPECT_TRUE on the other. That pair appears for gs->gem and gs->coin, twice for the sign's g and c, and once for tr->trampolin and tr->jumpo. The meaning sits in the combination of two lines. When the sign switches back, the two polarities swap, so the reader has to compare the pairs by eye to see what changed.

I want a small function in the fixture that returns the one of two objects that is active, and null when both or neither are. Each test then compares the result with the look it expects. I prefer this to a void function that contains the two EXPECT calls, because gtest would then report the failure at the line inside that function. With four callers, the report would not say which pair was wrong without extra tracing. If the function returns a value, EXPECT_EQ stays in the test body and the failure points at the right line.

The strictness has to stay the same. If gem is inactive and coin is active, the present two lines pass, and OnlyActive(gs->gem, gs->coin) returns gs->coin, so the new comparison passes too. If a fault left both active, the present EXPECT_FALSE on gem would fail while the EXPECT_TRUE on coin passed. The new call returns null, which differs from gs->coin, so the test still fails. Neither active gives null as well, and the wrong one active gives gs->gem, so both of those cases fail too. The comparison is only sound because the expected object is never null, and that holds: activeSelf() is called on both objects before anything is returned, just as the present checks do. The one cost is that a failure prints two pointers instead of a true or false for each object, which I accept for a pair this small.

The sign's setup can shrink along with its checks. The locals g and c exist to be assigned to change->gem and change->coin and then checked. Once the checks read the component's own fields, the children can be created directly in the assignments, as the trampoline test already does for its two models. They are then created after AddComponent instead of before it, but the fields were already assigned after AddComponent. The comment that the sign was awake before its looks were assigned therefore stays true, and the explicit Switch() call is still needed.

Nothing else about the tests has to move. The Settings::gem changes, the SetActive(false) and SetActive(true) sequence and the trampoline's scrolling checks keep their order and values. No new test case is needed, since the existing expectations exercise the function with the first object active and with the second one active.

@@ -39,6 +39,14 @@
     GameObject* piece = eng::Instantiate(LevelLoader::MakeTemplate("gem", layout));
     return piece->transform().GetChild(0)->gameObject();
   }
+
+  // Of two alternative looks, the one that is switched on, or null when both or neither are.
+  // Comparing the result with the expected look checks the pair at once, and a failure is
+  // reported at the test's own line.
+  static GameObject* OnlyActive(GameObject* a, GameObject* b) {
+    if (a->activeSelf() == b->activeSelf()) return nullptr;
+    return a->activeSelf() ? a : b;
+  }
 };
 
 }  // namespace
@@ -47,27 +55,22 @@
   Settings::gem = false;
   GameObject* pickup = Gem();
   GameObject* sign = GameObject::Create("Sign");
-  GameObject* g = GameObject::Create("g", &sign->transform());
-  GameObject* c = GameObject::Create("c", &sign->transform());
   auto* change = sign->AddComponent<ChangeGem>();
-  change->gem = g;
-  change->coin = c;
+  change->gem = GameObject::Create("g", &sign->transform());
+  change->coin = GameObject::Create("c", &sign->transform());
   // The sign was awake before its two looks were assigned, so the switch is asked for by hand.
   change->Switch();
   Step();
   auto* gs = pickup->GetComponent<GemScript>();
-  EXPECT_FALSE(gs->gem->activeSelf());
-  EXPECT_TRUE(gs->coin->activeSelf());
-  EXPECT_FALSE(g->activeSelf());
-  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(OnlyActive(gs->gem, gs->coin), gs->coin);
+  EXPECT_EQ(OnlyActive(change->gem, change->coin), change->coin);
   // Switched back, the sign follows the next time it is shown.
   Settings::gem = true;
   // Turning it off first matters: activating an object that is already active changes nothing and
   // would bring no new OnEnable.
   sign->SetActive(false);
   sign->SetActive(true);
-  EXPECT_TRUE(g->activeSelf());
-  EXPECT_FALSE(c->activeSelf());
+  EXPECT_EQ(OnlyActive(change->gem, change->coin), change->gem);
 }
 
 TEST_F(PropsTest, ACollectedGemBurstsAndHidesButStaysActive) {
@@ -136,8 +139,7 @@
   tr->jumpo = GameObject::Create("b", &t->transform());
   Settings::trampolinDesign = false;
   Step(60);  // one second: it starts and scrolls in the first frame
-  EXPECT_FALSE(tr->trampolin->activeSelf());
-  EXPECT_TRUE(tr->jumpo->activeSelf());
+  EXPECT_EQ(OnlyActive(tr->trampolin, tr->jumpo), tr->jumpo);
   EXPECT_NEAR(tr->v2Up.x, 1.0f, 1e-3f);
   // Scrolling writes to the material's offset, so without a copy every renderer using the shared
   // one would scroll along.
